The camera tests only ever build cameras with the default intrinsics, so a projection that confused the two focal lengths or assumed a 720-pixel-wide picture would go unnoticed. Check uneven focal lengths with an off-centre principal point, and a smaller picture's right edge and mirroring.

The `levelCamera` helper always passes `{}` as the intrinsics, so its cameras have a focal length of 1100 on both axes, a principal point of (360, 640) and a 720 × 1280 picture. `CameraIntrinsics` has separate fields for each of these, but the default values hide mix-ups. With `fx` equal to `fy`, using the wrong one changes nothing, and a width of 720 written directly into the mirroring would give the same pixel as reading `width`.

I prefer to give `levelCamera` an optional second parameter that defaults to `{}`. Existing calls keep their meaning, and the new checks keep the same height and gravity. Calling the `PinholeCamera` constructor in the test would also work, but it would repeat the pose that the helper exists to hold. Two comments need care: the file's opening comment and the helper's comment both state numbers that hold only for the default intrinsics, so both have to say so.

For uneven focal lengths I take the point (0.5, 0.75, 2.5) and a camera with `fx` 600, `fy` 800 and its principal point at (300, 500). The expected pixel is (300 + 120, 500 + 80), which is (420, 580). If the projection used `fx` for the rows as well, y would be 560 and the check would fail. With the default intrinsics the same point lands at (580, 750) whichever focal length is used, so that mistake stays hidden.

For the picture size I keep the focal length at 1100 and shrink the picture to 360 × 640, centred at (180, 320). The same point then falls at column 400, past the right edge at 360, while its row of 430 is still inside, so only the width can put it out of frame. The default camera must still report it in frame. For mirroring, a point 0.25 m to the right falls at column 290, and its mirror image is at 360 − 290 = 70. I keep the principal point central there, because reflecting about the picture's middle and about the principal point then agree, and the test does not have to settle a convention for off-centre mirrored cameras.

@@ -2,7 +2,8 @@
  * Checks a simulated camera and body against positions worked out by hand. A person's state
  * becomes a skeleton of joints in metres, and the camera projects each joint to a pixel, a depth
  * and whether it is in frame. The expected values rest on a 720 × 1280 picture centred at (360,
- * 640), with y growing downwards and a focal length of 1100 pixels.
+ * 640), with y growing downwards and a focal length of 1100 pixels, unless a test gives its own
+ * intrinsics.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// One metre up with gravity straight down, so a point at height 1 lands on the middle row, 640.
-PinholeCamera levelCamera(bool mirrored = false) { return PinholeCamera({}, 1.0, {0, -1, 0}, mirrored); }
+// One metre up with gravity straight down, so a point at height 1 lands on the principal point's
+// row, which is 640 with the default intrinsics.
+PinholeCamera levelCamera(bool mirrored = false, CameraIntrinsics intrinsics = {}) {
+    return PinholeCamera(intrinsics, 1.0, {0, -1, 0}, mirrored);
+}
 
 platform::Point pixelOf(const PinholeCamera& camera, const Skeleton& skeleton, SkeletonJoint joint) {
     return camera.project(skeleton.position(joint)).pixel;
@@ -40,6 +44,22 @@
     // depth has to be checked too.
     EXPECT_FALSE(levelCamera().project({0, 1, -1}).inFrame);   // behind the camera
     EXPECT_FALSE(levelCamera().project({3, 1, 2.5}).inFrame);  // far to the side
+}
+
+TEST(PinholeCamera, FollowsTheIntrinsicsItIsGiven) {
+    const Vector3 point{0.5, 0.75, 2.5};  // half a metre to the right, a quarter below the camera
+    // Unequal focal lengths tell the axes apart: 600 × 0.5 / 2.5 is 120, 800 × 0.25 / 2.5 is 80.
+    const auto uneven = levelCamera(false, {600, 800, 300, 500, 720, 1280}).project(point);
+    EXPECT_NEAR(uneven.pixel.x, 300 + 120, 1e-9);
+    EXPECT_NEAR(uneven.pixel.y, 500 + 80, 1e-9);
+
+    // At the same focal length a smaller picture shows less of the room: the point falls at column
+    // 180 + 220 = 400, past the right edge at 360.
+    const CameraIntrinsics cropped{1100, 1100, 180, 320, 360, 640};
+    EXPECT_TRUE(levelCamera().project(point).inFrame);
+    EXPECT_FALSE(levelCamera(false, cropped).project(point).inFrame);
+    // Mirroring goes by the picture's own width: column 290 becomes 360 − 290 = 70.
+    EXPECT_NEAR(levelCamera(true, cropped).project({0.25, 1, 2.5}).pixel.x, 70, 1e-9);
 }
 
 TEST(PinholeCamera, APersonCentredAtTwoAndAHalfMetresFillsTheFrameAsExpected) {
